The Debian package is checked by its control fields and its file listing, but a listing shows only names. A package whose guide is empty, or whose program cannot start or points at a guide somewhere else, passes today. The tests should unpack the package and hold it to what the plain installation gives: the same guide, man page, desktop entry and icon, and a program that runs from there and names the guide beside it. When dpkg-deb fails to read the package, the test should stop at that failure and show its output. Machines without the Debian tools should still skip.

The Debian test makes a package with cpack, reads three control fields with `dpkg-deb -f`, and looks for each entry of `kInstalledFiles` in the output of `dpkg-deb -c`. That last check only asks whether a line ends in a given path under `./usr/`. It says nothing about what the file holds, or whether the packaged program works at all.

The plain installation is held to more. `TheInstalledProgramFindsItsGuide` runs the installed program with `-h`, expects the line that names the guide under the temporary prefix, and compares that guide with the one in the source tree. A user of the Debian package never sees that prefix, only the files in the `.deb`, and those go through a separate run of cpack. So the artefact that users receive gets the weaker check.

Take a package in which `Help.html` is present but empty. The listing still holds a line ending in ` ./usr/share/tolvane/Help/Help.html`, so the present test finds its string and passes. If the package is unpacked and the files are compared, `ReadFile` gives an empty string on the package side and the whole guide on the installed side, and the comparison fails with the file's name.

Now take a packaged program that reports `/usr/share/tolvane/Help/Help.html` wherever it lies. The listing cannot notice this. If the package is unpacked under `/tmp/a`, the expected line is `The user's guide: /tmp/a/usr/share/tolvane/Help/Help.html`, so the program's answer does not match. The search includes the newline on both sides and the absolute path, so a guide at some other location cannot satisfy it by accident.

That second check is the one the installed program already passes, with another prefix. I therefore move it into a free function, `ExpectProgramFindsItsGuide`, which takes the prefix, and call it for the installation and for the `usr` directory of the unpacked package. A copy of the block in a second test would let the two expectations drift apart. The function keeps the `ASSERT_EQ` on the exit status, which returns from the function only. In both tests the call is the last statement, so nothing runs on after a program that did not start.

For the other files I compare the unpacked copy with the installed one, not with the source tree. The guide has a known source path in `SourceDir()`, but the man page, the desktop entry or the icon may be generated or renamed when they are installed, and I would have to check each of them. Comparing the two installed forms needs no such knowledge. It also means that whatever is verified about those files under the install prefix holds for the package too, without repeating those checks.

The program is the exception. Packaging may strip a binary, in which case its bytes differ from the installed ones although nothing is wrong. A byte comparison would then fail for a reason that no user cares about. I leave `bin/tolvane` out of that comparison, still require it to be a regular file, and rely on running it. Running it is the more useful check anyway, since it shows that the file is executable and that its libraries load.

The new test needs a package, and the existing one builds its own inside the test body. Building it again would run cpack a second time in the same process for no gain. I could put all the unpacking into the existing test instead, but its name promises the files and the libraries, and it would mix control data with behaviour. I prefer a second test, with the package held by the fixture in the way the install prefix already is.

`SetUpTestSuite` is the obvious place to build it, but then a run of only the man page test would wait for cpack, and the build would be attempted on machines without the Debian tools. A static `MakePackage` that does its work on the first call avoids both. It records `packageStatus` and `packageLog` as the install step records `installStatus` and `installLog`, so a failed build shows the same log in whichever test asks, and the second one does not try again. If the test runner starts each test in its own process, cpack runs once for each of the two tests, which I accept.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so a helper that used it would skip and then let its caller carry on. I let a small function, `AbsentPackageTool`, return the name of what is absent and let each test skip on it. It returns `dpkg-dev` or `file` under the same conditions as now, so the skip messages keep their present wording.

The two existing `dpkg-deb` calls ignore their exit status. If `dpkg-deb -f` fails, `fields` holds an error text or nothing, and the test reports a missing package name, a missing version and every missing library, although the single cause is an unreadable package. With `ASSERT_EQ` on the status the test stops at that point and prints what `dpkg-deb` said. The same holds for `-c`, where a failure shows up today as one missing file after another. The extraction with `-x` gets the same treatment from the start.

Lifetimes need some care. The `.deb` lies inside the temporary directory, so that directory must outlive both tests, and `TearDownTestSuite` deletes it along with the prefix. It also clears `packageFile`. When the suite is repeated in one process, `MakePackage` runs afresh because `packageDir` is null again, and a path left from the previous round would hide a run that produced no package. The unpacked tree belongs to one test only, so a local `TempDir` is enough for it.

The member is called `packageFile` and not `package`, because the Debian test has a loop variable `package` over the names of the required Debian packages. Those checks stay as they are, and so do the package name, the version and the search of the listing. The rule that the last `.deb` listed is the one checked moves into `MakePackage` unchanged.

What the new test pins down is that each of the listed files comes out of the package as a regular file, that the guide, the man page, the desktop entry and the icon equal their installed counterparts, and that the packaged program exits with 0 on `-h` and names the guide next to it. These should hold for the program as it stands: the same check passes for an arbitrary temporary prefix, and the package is made from the same build tree. Extraction with `dpkg-deb -x` needs no root rights and leaves the system's package database alone, so the test is safe on a developer's machine.

@@ -1,6 +1,7 @@
 // What an installation lays out, read back as a user's system would: the
 // program finding its guide, the man page naming every option, the desktop
-// entry, and the Debian package made of the same files.
+// entry, and the Debian package made of the same files, which is unpacked and
+// run as well.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +15,7 @@
 namespace {
 
 // Paths under the install prefix: the first test expects each as a regular file there, and the
-// Debian test expects each under ./usr/ in the package listing.
+// Debian tests expect each under ./usr/ in the package listing and under usr/ once unpacked.
 const char* const kInstalledFiles[] = {
     "bin/tolvane",
     "share/tolvane/Help/Help.html",
@@ -26,6 +27,14 @@
 // "command -v" exits with status 0 only when the shell can find the tool, so a zero result means
 // the tool is present and a test that needs it can run.
 bool Have(const std::string& tool) { return RunShell("command -v " + tool) == 0; }
+
+// What the Debian tests lack to run; empty when nothing is absent.
+std::string AbsentPackageTool() {
+  if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) return "dpkg-dev";
+  // cpack's library scan tells programs from other files with it.
+  if (!Have("file")) return "file";
+  return "";
+}
 
 // Every option --help names: "--name" and the short forms.
 std::set<std::string> HelpOptions() {
@@ -41,6 +50,18 @@
   return options;
 }
 
+// Runs the program under a prefix and expects it to name the guide under that same prefix, which
+// must match the one in the source tree byte for byte.
+void ExpectProgramFindsItsGuide(const fs::path& prefix) {
+  const fs::path guide = prefix / "share/tolvane/Help/Help.html";
+  std::string help;
+  ASSERT_EQ(RunShell((prefix / "bin" / "tolvane").string() + " -h", &help), 0) << help;
+  // The expected line holds the absolute path under this prefix, so a guide reported at any other
+  // location fails the check.
+  EXPECT_NE(help.find("\nThe user's guide: " + guide.string() + "\n"), std::string::npos) << help;
+  EXPECT_EQ(ReadFile(guide), ReadFile(SourceDir() / "Help" / "Help.html"));
+}
+
 class PackagingTest : public ::testing::Test {
  protected:
   // Installs once for the whole suite into a temporary prefix. Each install-based test asserts
@@ -57,29 +78,44 @@
   static void TearDownTestSuite() {
     delete prefix;
     prefix = nullptr;
+    delete packageDir;
+    packageDir = nullptr;
+    packageFile.clear();
+  }
+  // Makes the Debian package on the first call, for all the tests that read it. They assert
+  // packageStatus afterwards; the other tests never wait for cpack.
+  static void MakePackage() {
+    if (packageDir != nullptr) return;
+    packageDir = new TempDir;
+    std::string log;
+    // cpack runs inside the temporary directory so that the .deb is written there and removed with
+    // it.
+    packageStatus = RunShell(std::string("cd ") + packageDir->path().string() + " && '" +
+                                 TOLVANE_CPACK + "' -G DEB --config '" + TOLVANE_BINARY_DIR +
+                                 "/CPackConfig.cmake'",
+                             &log);
+    packageLog = log;
+    // If several .deb files appear, the last one listed is the one checked.
+    for (const auto& file : fs::directory_iterator(packageDir->path()))
+      if (file.path().extension() == ".deb") packageFile = file.path();
   }
   // Created in SetUpTestSuite and deleted in TearDownTestSuite; the directory lives as long as the
   // suite.
   static inline TempDir* prefix = nullptr;
   static inline int installStatus = -1;
   static inline std::string installLog;
+  // Set by MakePackage; the .deb lies in the directory, which TearDownTestSuite deletes.
+  static inline TempDir* packageDir = nullptr;
+  static inline int packageStatus = -1;
+  static inline std::string packageLog;
+  static inline fs::path packageFile;
 };
 
 TEST_F(PackagingTest, TheInstalledProgramFindsItsGuide) {
   ASSERT_EQ(installStatus, 0) << installLog;
   for (const char* file : kInstalledFiles)
     EXPECT_TRUE(fs::is_regular_file(prefix->path() / file)) << file;
-  std::string help;
-  ASSERT_EQ(RunShell((prefix->path() / "bin" / "tolvane").string() + " -h", &help), 0);
-  // The expected line holds the absolute path under this prefix, so a guide reported at any other
-  // location fails the check.
-  EXPECT_NE(help.find("\nThe user's guide: " +
-                      (prefix->path() / "share/tolvane/Help/Help.html").string() + "\n"),
-            std::string::npos)
-      << help;
-  // The installed guide must match the one in the source tree byte for byte.
-  EXPECT_EQ(ReadFile(prefix->path() / "share/tolvane/Help/Help.html"),
-            ReadFile(SourceDir() / "Help" / "Help.html"));
+  ExpectProgramFindsItsGuide(prefix->path());
 }
 
 TEST_F(PackagingTest, TheManPageCoversEveryOptionOfHelp) {
@@ -128,25 +164,15 @@
 }
 
 TEST_F(PackagingTest, TheDebianPackageHoldsTheFilesAndNamesTheLoadedLibraries) {
-  if (!Have("dpkg-deb") || !Have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is absent";
-  // cpack's library scan tells programs from other files with it.
-  if (!Have("file")) GTEST_SKIP() << "file is absent";
-  TempDir out;
-  std::string log;
-  // cpack runs inside the temporary directory so that the .deb is written there and removed with
-  // it.
-  ASSERT_EQ(RunShell(std::string("cd ") + out.path().string() + " && '" + TOLVANE_CPACK +
-                         "' -G DEB --config '" + TOLVANE_BINARY_DIR + "/CPackConfig.cmake'",
-                     &log),
-            0)
-      << log;
-  fs::path package;
-  // If several .deb files appear, the last one listed is the one checked.
-  for (const auto& file : fs::directory_iterator(out.path()))
-    if (file.path().extension() == ".deb") package = file.path();
-  ASSERT_FALSE(package.empty()) << log;
+  const std::string absent = AbsentPackageTool();
+  if (!absent.empty()) GTEST_SKIP() << absent << " is absent";
+  MakePackage();
+  ASSERT_EQ(packageStatus, 0) << packageLog;
+  ASSERT_FALSE(packageFile.empty()) << packageLog;
   std::string fields;
-  RunShell("dpkg-deb -f " + package.string() + " Package Version Depends", &fields);
+  ASSERT_EQ(
+      RunShell("dpkg-deb -f " + packageFile.string() + " Package Version Depends", &fields), 0)
+      << fields;
   EXPECT_NE(fields.find("Package: tolvane\n"), std::string::npos) << fields;
   EXPECT_NE(fields.find("Version: 2.02\n"), std::string::npos) << fields;
   // The decoder's libraries are loaded by name, so they are named outright.
@@ -156,9 +182,30 @@
   for (const char* package : {"qt6-qpa-plugins", "libqt6widgets6", "libc6"})
     EXPECT_NE(fields.find(package), std::string::npos) << package << " in " << fields;
   std::string contents;
-  RunShell("dpkg-deb -c " + package.string(), &contents);
+  ASSERT_EQ(RunShell("dpkg-deb -c " + packageFile.string(), &contents), 0) << contents;
   for (const char* file : kInstalledFiles)
     EXPECT_NE(contents.find(" ./usr/" + std::string(file) + "\n"), std::string::npos) << file;
 }
 
+TEST_F(PackagingTest, TheUnpackedDebianPackageMatchesTheInstallation) {
+  ASSERT_EQ(installStatus, 0) << installLog;
+  const std::string absent = AbsentPackageTool();
+  if (!absent.empty()) GTEST_SKIP() << absent << " is absent";
+  MakePackage();
+  ASSERT_EQ(packageStatus, 0) << packageLog;
+  ASSERT_FALSE(packageFile.empty()) << packageLog;
+  TempDir root;
+  std::string log;
+  ASSERT_EQ(RunShell("dpkg-deb -x " + packageFile.string() + " " + root.path().string(), &log), 0)
+      << log;
+  const fs::path usr = root / "usr";
+  for (const char* file : kInstalledFiles) {
+    EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
+    // Packaging may strip the program, so its bytes can differ; it is run below instead.
+    if (std::string(file) == "bin/tolvane") continue;
+    EXPECT_EQ(ReadFile(usr / file), ReadFile(prefix->path() / file)) << file;
+  }
+  ExpectProgramFindsItsGuide(usr);
+}
+
 }  // namespace
